When a number syntax test fails, its message often does not say enough to find the fault. The classification states have no readable names, tabs in the text look like spaces, the limit checks do not show the text they tried, and a wrong StrToReal result appears only as a ratio. The C library reading used as the reference also ignores characters that it could not read, so a comparison can rest on part of a text. Failures should name the text, the states and the values involved, and a partly read reference should count as a failure.

These tests feed many short texts through loops, so a failure is only useful if its message identifies the text and shows what went wrong with it. The present messages do that unevenly. Most classification checks stream the text between quotes, the key-by-key check streams it without quotes, and the checks in MantissaAndExponentLimits stream nothing. I want each of these failures to be understandable from the test log, without a debugger or a recount of the loop.

The first weakness is the state itself. The checks compare two TNumberTextState values with EXPECT_EQ, and that type is a scoped enum. As far as I know there is no printer for it, so googletest falls back to raw bytes or the underlying number, depending on its version. The reader then has to look up the enum's order to learn whether a text came out as Unfinished or Invalid. That distinction is the whole subject of these tests, so the message should use the enumerator names.

The second weakness is whitespace. CompleteNumbers includes "1\te5" and "4\t", and ForeignTextIsUndone includes "\t1". The text is streamed as it is, so a tab reaches the log as a tab and cannot be told from one or more spaces. Since "1 e5" and "1\te5" are separate cases in the same list, this ambiguity is real. Quoted writes a tab as the two characters \t and puts the quotes around the text, so the call sites no longer repeat them.

For the states I choose a function that returns a googletest AssertionResult, HasState, and wrap it in EXPECT_TRUE. A void helper with the EXPECT inside would be shorter to call, but each failure would then carry the line number of the helper instead of the line of the test. I also consider a PrintTo overload for the enum. It would have to live in the enum's own namespace, outside the anonymous namespace used here, and could conflict with printing of the same type in another test source. HasState stays local and still compares the enum values themselves, not their names.

Suppose "1\te5" were classified as Invalid. Under the present lines the log shows two unnamed enum values and a quoted text with a literal tab in it. Under the new lines the explanation reads "1\te5" is Invalid, expected Number, with the tab visible as \t. The condition for passing is exactly the same, because HasState succeeds only when ClassifyNumberText returns the expected state. StateName also has a fallback text for a value outside the three enumerators, so even a corrupt state yields a readable message.

The limit checks need a slightly different treatment. EXPECT_TRUE(IsNumberText("1e" + most)) reports the expression, not the string it produces. kMaxExponent is 999, so the failing text would be 1e999, but the log would only say "1e" + most. I group the accepted texts and the rejected texts into loops that stream the quoted text. They still call IsNumberText, because replacing it with the classifier would lose direct coverage of that function at the exponent limits.

For the mantissa, the quoted text alone is not very helpful, since nobody wants to count a hundred ones. Those checks therefore also state the number of digits: kMaxMantissaDigits for the two accepted texts, and one more for the two rejected ones. The count is right for "0." followed by the digits as well, because the leading zero is a mantissa digit too. With kMaxMantissaDigits at 100, the log says 100 or 101 digits, which tells the reader at once which side of the limit has moved.

The numeric comparison has a similar gap in its last branch. It checks read / meant against 1.0, so a failure prints the ratio and neither of the two numbers. If StrToReal returned 1.25 for "12.5", the present message would give a ratio of about 0.1 next to the text. The new message adds that the text is read as 1.25 and denotes 12.5, which points to a misplaced decimal point. The infinity and near-zero branches compare read and meant directly, so their messages already contain both values and only need the clearer quoting. The tolerances stay as they are.

The remaining problem concerns what the tests can detect, not just what they say. DenotedNumber passes nullptr as the end pointer of strtod, so it never learns whether the whole text was consumed. Take "1.0.1" as an example: strtod reads 1.0 and leaves ".1" behind. If IsNumberText wrongly accepted that text and StrToReal also stopped at the second point, which is plausible because its parsing is documented as lenient, both sides would give 1 and the comparison would pass. The agreement would then hide a classifier that accepts too much.

I therefore keep the end pointer and expect the rest of the string to be empty. EXPECT_STREQ suits this because a failure prints the unread characters themselves, and the streamed message gives the full text they came from. The check is non-fatal, so DenotedNumber can still return its double and the comparison after it still runs. An ASSERT would not compile in a function that returns a value, and changing the signature only for that is not worthwhile.

This stricter check must not reject anything that is legitimately accepted. Spaces and tabs are removed before strtod sees the text, so "1 e5" becomes "1e5" and is consumed completely. A trailing point, a leading point and a signed exponent are all forms that strtod reads to the end. An exponent that overflows a double also consumes all of its digits and returns an infinity, which the comparison already handles. The reference uses the point as decimal separator, which holds in the default C locale that a test program starts in.

In the randomised test, the assertion that the generated text is accepted gets the same quoting, so that every text appears in one form in the log. No case is lost anywhere: the limit texts are the same ones with the same expected outcomes, and the classification lists stay as they are. The helpers run once per text, and the streamed messages are built only on failure, so the loop over short texts should not become noticeably slower. What remains to confirm is that the suite passes, and that a deliberately wrong expectation produces the messages described here.

@@ -17,44 +17,72 @@
 
 using S = TNumberTextState;
 
+// A text as failure messages show it: in quotes, with each tab written as \t to tell it from spaces.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += c;
+  }
+  return quoted + '"';
+}
+
+const char* StateName(S state) {
+  switch (state) {
+    case S::Number: return "Number";
+    case S::Unfinished: return "Unfinished";
+    case S::Invalid: return "Invalid";
+  }
+  return "an unknown state";
+}
+
+// Whether text is classified as expected; a failure names the text and both states.
+::testing::AssertionResult HasState(const std::string& text, S expected) {
+  const S state = ClassifyNumberText(text);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Quoted(text) << " is " << StateName(state) << ", expected " << StateName(expected);
+}
+
 TEST(NumberSyntax, TypingANumberKeyByKey) {
   const std::string typed = "12.5e-3";
   const S expected[] = {S::Number, S::Number, S::Number, S::Number, S::Unfinished, S::Unfinished, S::Number};
   for (size_t n = 1; n <= typed.size(); ++n)
-    EXPECT_EQ(ClassifyNumberText(typed.substr(0, n)), expected[n - 1]) << typed.substr(0, n);
+    EXPECT_TRUE(HasState(typed.substr(0, n), expected[n - 1]));
 }
 
 TEST(NumberSyntax, UnfinishedBeginningsAreKept) {
   for (const char* text : {"", "-", "+", ".", "-.", "+.", "1e", "1e-", "1e+", ".5e", "7 e"})
-    EXPECT_EQ(ClassifyNumberText(text), S::Unfinished) << '"' << text << '"';
+    EXPECT_TRUE(HasState(text, S::Unfinished));
 }
 
 TEST(NumberSyntax, CompleteNumbers) {
   for (const char* text : {"0", "-1", "+2", ".5", "-.5", "3.", "12.5", "1e5", "1e+5", "1e-05", "12.5e-3",
                            "1 e5", "1\te5", "4  ", "4\t", "1e5 \t", "007", "1.e3"})
-    EXPECT_EQ(ClassifyNumberText(text), S::Number) << '"' << text << '"';
+    EXPECT_TRUE(HasState(text, S::Number));
 }
 
 TEST(NumberSyntax, ForeignTextIsUndone) {
   for (const char* text : {"1E5", "a", "1a", "12.5x", " 1", "\t1", "+-1", "--1", "1.2.3", "1e5.", "1e5e",
                            "e5", ".e5", "1 2", "1,5", "1e 5", "1e- 5", "1e -5", "- 1"})
-    EXPECT_EQ(ClassifyNumberText(text), S::Invalid) << '"' << text << '"';
+    EXPECT_TRUE(HasState(text, S::Invalid));
 }
 
 TEST(NumberSyntax, MantissaAndExponentLimits) {
   const std::string digits(kMaxMantissaDigits, '1');
-  EXPECT_TRUE(IsNumberText(digits));
-  EXPECT_TRUE(IsNumberText(digits.substr(0, 40) + "." + digits.substr(40)));
-  EXPECT_EQ(ClassifyNumberText(digits + "1"), S::Invalid);
-  EXPECT_EQ(ClassifyNumberText("0." + digits), S::Invalid);
+  for (const std::string& text : {digits, digits.substr(0, 40) + "." + digits.substr(40)})
+    EXPECT_TRUE(IsNumberText(text)) << Quoted(text) << " has " << digits.size() << " digits";
+  for (const std::string& text : {digits + "1", "0." + digits})
+    EXPECT_TRUE(HasState(text, S::Invalid)) << "the mantissa has " << digits.size() + 1 << " digits";
 
   const std::string most = std::to_string(kMaxExponent);
   const std::string beyond = std::to_string(kMaxExponent + 1);
-  EXPECT_TRUE(IsNumberText("1e" + most));
-  EXPECT_TRUE(IsNumberText("1e-000" + most));
-  EXPECT_FALSE(IsNumberText("1e" + beyond));
-  EXPECT_FALSE(IsNumberText("1e-2147483648"));
-  EXPECT_FALSE(IsNumberText("1e4294967297"));
+  for (const std::string& text : {"1e" + most, "1e-000" + most})
+    EXPECT_TRUE(IsNumberText(text)) << Quoted(text);
+  for (const std::string& text : {"1e" + beyond, std::string("1e-2147483648"), std::string("1e4294967297")})
+    EXPECT_FALSE(IsNumberText(text)) << Quoted(text);
 }
 
 // The number a text denotes, read by the C library with the blanks (which StrToReal skips) removed.
@@ -62,18 +90,23 @@
   std::string plain;
   for (char c : text)
     if (c != ' ' && c != '\t') plain += c;
-  return std::strtod(plain.c_str(), nullptr);
+  // A text read only in part denotes no number, and comparing with that part would prove nothing.
+  char* end = nullptr;
+  const double number = std::strtod(plain.c_str(), &end);
+  EXPECT_STREQ(end, "") << "strtod leaves the end of " << Quoted(text) << " unread";
+  return number;
 }
 
 void ExpectReadAsDenoted(const std::string& text) {
   const double read = StrToReal(RcString(text));
   const double meant = DenotedNumber(text);
   if (std::isinf(meant)) {
-    EXPECT_EQ(read, meant) << '"' << text << '"';
+    EXPECT_EQ(read, meant) << Quoted(text);
   } else if (std::fabs(meant) < DBL_MIN) {
-    EXPECT_NEAR(read, meant, DBL_MIN * 1e-3) << '"' << text << '"';
+    EXPECT_NEAR(read, meant, DBL_MIN * 1e-3) << Quoted(text);
   } else {
-    EXPECT_NEAR(read / meant, 1.0, 1e-12) << '"' << text << '"';
+    EXPECT_NEAR(read / meant, 1.0, 1e-12)
+        << Quoted(text) << " is read as " << read << " but denotes " << meant;
   }
 }
 
@@ -112,7 +145,7 @@
     for (int i = 0; i < after; ++i) text += char('0' + digit(random));
     if (before + after == 0) text += '5';
     if (round % 2 == 0) text += (round % 4 == 0 ? "e-" : "e") + std::to_string(exponent(random) / (round % 5 + 1));
-    ASSERT_TRUE(IsNumberText(text)) << text;
+    ASSERT_TRUE(IsNumberText(text)) << Quoted(text);
     ExpectReadAsDenoted(text);
   }
 }
